A menu item's caption may carry a shortcut after a tab, as in 保存, a tab, then Ctrl+S. The menu shows that text, but pressing the keys does nothing, so users are promised a shortcut that does not exist. The shown keys should choose the item just as a click does, once per press. Full-width letters and words such as シフト or エンター should work too. If two items in a window show the same keys, the earlier one gets them. Changing an item's 名前 should change its keys. Text that names no key, or a lone character without Ctrl or Alt, stays display only. Keys used this way go to the menu instead of the window.

An item is created in addSubEntry by passing the whole evaluated caption to addAction. QMenu draws whatever follows the first tab in an action's text at the right edge, where a shortcut normally stands. That is purely drawing, because Qt does not read the text as a key sequence. The action's shortcut property stays empty, so nothing listens for the keys.

Take the caption 保存, a tab and Ctrl+S. Under the present lines the action's text is the full caption, its record's text is 保存, and action->shortcut() is empty. Pressing Ctrl+S therefore never emits triggered, and the connected call to clicked does not run. With the new code the text and the record are the same, but the action's shortcut is Ctrl+S. Pressing it emits triggered, which is the signal the existing connection already handles.

Because the signal is shared, no second route to the script's click procedure is needed. The lambda still captures window and index, and clicked cannot tell whether the mouse or the keyboard was used. I prefer this to a separate QShortcut per item. A QAction already stops answering its shortcut while it is disabled or hidden, whereas a separate object would need the 有効 and 表示 flags copied to it.

The keys have to be derived from something. A field on the record would need a change in the header, and the record's own text has already lost the part from the tab onwards. The action itself still holds the full shown caption, so shortcutKeys reads action->text(). That also makes the shown text the single source: the keys that work are the keys the user can see.

Passing the text straight to QKeySequence would be shorter, but it falls short in several ways. A script in Japanese may well write Ｃｔｒｌ＋Ｓ in full-width characters, and Qt's parser does not know those. Normalizing with NormalizationForm_KC turns full-width letters, digits and the plus sign into ASCII, and half-width katakana into the ordinary form. After that step one comparison per word is enough, and it ignores letter case.

Words are the second difficulty. The program's own key names for scripts include エンター and シフト＋A, so an author will probably expect to write them in a menu as well. Two small tables translate such words, along with common spellings like Control, PgDn and BS, into the names Qt's portable format uses. Enter needs its own entry for a different reason: Qt's "Enter" is the key on the numeric keypad, and the main key is "Return". Without the translation, Ctrl+Enter would ignore the key most people press. Whether the program's remaining key names are spelled as in my tables still has to be checked.

The text is taken apart at each plus sign, and every part before the last must be a known modifier. The search for a plus starts at position 1 of what remains, so Ctrl++ splits into Ctrl and the key +, not into Ctrl and two empty parts. For Ctrl+ with nothing after it, the remaining text is empty and the item gets no shortcut.

Not everything after a tab is a key. A script might show a count or a remark there, and 保存, a tab and 3 must not make the digit 3 choose the item. I therefore refuse a single character unless Ctrl or Alt is among the modifiers; Shift alone does not count, since Shift+A is ordinary typing. Named keys such as F5 or Del are accepted without a modifier, because menus commonly use them that way.

A word that Qt does not recognise needs care. QKeySequence::fromString does not return an empty sequence in that case but one holding an unknown key, and isEmpty() is false for it. Its portable text is empty, though, so I test toString. I also require count() to be 1. A text such as Ctrl+K, C would otherwise become a two-step sequence, which this kind of menu has no reason to offer.

Duplicates matter more than they first appear to. When two enabled actions in one window share a shortcut, Qt treats the key press as ambiguous and triggers neither of them. A copied line in a script would thus silently disable both items. assignShortcuts walks the records in order and keeps a set of the sequences already given out, so the earlier item keeps the keys and the later one gets an empty shortcut. Its text still shows the keys, since the script chose that caption.

The same function runs after a write to 名前. Under the present lines such a write only calls setText, which would leave an old shortcut behind once shortcuts exist. Suppose the first item shows Ctrl+S, a second item also shows Ctrl+S, and the script renames the first to 保存 with a tab and F2. Going through all the records again gives F2 to the first and releases Ctrl+S to the second. Updating only the renamed action would leave the second item without its keys. The path stays as it is, as the existing comment promises.

Going through all the records for each added item is quadratic in the size of the menu. I accept that, because menus are small, an item without a tab returns after one indexOf, and setShortcut does nothing when the sequence is unchanged. In return there is a single rule for who owns a key. The function is a template because Record is a private type of WindowMenus, so a free function cannot name it, while a deduced parameter works. Menus and separators are skipped: a menu opens rather than being chosen, and a separator has nothing to choose.

Two effects on scripts follow. A key press that matches a shortcut is consumed by Qt, so the window's own key procedures will probably not run for it. Only captions that show a key are affected, and there the menu is the stated purpose of the key. The other effect concerns a key held down. Auto-repeat would trigger the action again and again, possibly while its procedure is still running and delivering events, so I switch it off to get one choice per press.

A test should build a menu with a Ctrl+S caption and check that the action's shortcut equals QKeySequence("Ctrl+S") and that the key runs the click procedure once. Further cases should cover full-width Ｃｔｒｌ＋Ｓ, シフト＋F3, Ctrl++ and Ctrl+Enter mapping to Return. A lone 3 and an unknown word must leave the shortcut empty. The last cases are two items with the same keys, and a rename that hands the keys from the first item to the second.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <set>
 
 #include "core/engine.h"
 #include "core/errors.h"
@@ -26,6 +29,79 @@
   // With no tab, find gives npos and the whole caption is kept: 保存\tCtrl+S gives 保存, and 保存 stays
   // 保存.
   return caption.substr(0, caption.find(u'\t'));
+}
+
+// A word for a key as a caption may write it, and the name Qt's portable key text has for it.
+struct KeyWord {
+  const char16_t* written;
+  const char* portable;
+};
+
+constexpr KeyWord kModifierWords[] = {
+    {u"Ctrl", "Ctrl"},   {u"Control", "Ctrl"}, {u"コントロール", "Ctrl"}, {u"Alt", "Alt"},
+    {u"オルト", "Alt"}, {u"Shift", "Shift"},  {u"シフト", "Shift"},
+};
+
+// Qt's own "Enter" is the key of the numeric keypad; the main key is "Return". Names that are
+// not here (F5, Del, Home) go to Qt as they are.
+constexpr KeyWord kKeyWords[] = {
+    {u"Enter", "Return"},       {u"エンター", "Return"}, {u"Space", "Space"},
+    {u"スペース", "Space"},     {u"タブ", "Tab"},        {u"エスケープ", "Esc"},
+    {u"BS", "Backspace"},       {u"BkSp", "Backspace"},  {u"PageUp", "PgUp"},
+    {u"PageDown", "PgDown"},    {u"PgDn", "PgDown"},
+};
+
+// The portable name of a written word, or an empty text when the table lacks it.
+template <size_t N>
+QString portableWord(const KeyWord (&words)[N], const QString& written) {
+  for (const KeyWord& word : words)
+    if (written.compare(qtText(word.written), Qt::CaseInsensitive) == 0)
+      return QLatin1String(word.portable);
+  return {};
+}
+
+// The keys named after the first tab of a shown caption; empty when there is no tab or the text
+// after it names no key.
+QKeySequence shortcutKeys(const QString& shown) {
+  const auto tab = shown.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {};
+  // The normalisation makes full-width letters and signs plain: Ｃｔｒｌ＋Ｓ reads as Ctrl+S.
+  QString rest = shown.mid(tab + 1).normalized(QString::NormalizationForm_KC).trimmed();
+  QString keys;
+  bool command = false;  // Ctrl or Alt is among the modifiers
+  // The search starts at 1, so that a + which is itself the key stays: Ctrl++ is Ctrl and +.
+  for (auto plus = rest.indexOf(QLatin1Char('+'), 1); plus > 0;
+       plus = rest.indexOf(QLatin1Char('+'), 1)) {
+    const QString modifier = portableWord(kModifierWords, rest.left(plus).trimmed());
+    if (modifier.isEmpty()) return {};
+    if (modifier != QLatin1String("Shift")) command = true;
+    keys += modifier + QLatin1Char('+');
+    rest = rest.mid(plus + 1).trimmed();
+  }
+  // A single character without Ctrl or Alt is ordinary typing, or a remark such as a count.
+  if (rest.isEmpty() || (rest.size() == 1 && !command)) return {};
+  const QString named = portableWord(kKeyWords, rest);
+  keys += named.isEmpty() ? rest : named;
+  const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+  // A name Qt does not know gives a sequence that is not empty but has no text.
+  if (sequence.count() != 1 || sequence.toString(QKeySequence::PortableText).isEmpty()) return {};
+  return sequence;
+}
+
+// Gives each item of a window the shortcut its shown caption names. Qt triggers neither of two
+// actions with the same keys, so the first item that shows them gets them and a later one gets
+// none. It is a template because the record type is private to WindowMenus.
+template <class Records>
+void assignShortcuts(const Records& records) {
+  std::set<QKeySequence> taken;
+  for (const auto& r : records) {
+    if (!r.action || r.menu || r.action->isSeparator()) continue;
+    QKeySequence keys = shortcutKeys(r.action->text());
+    if (!keys.isEmpty() && !taken.insert(keys).second) keys = QKeySequence();
+    // A key held down chooses the item once, as a click does.
+    r.action->setAutoRepeat(false);
+    r.action->setShortcut(keys);
+  }
 }
 
 bool truth(const PropRecord& r) {
@@ -179,7 +255,9 @@
   Record r;
   r.text = shownCaption(caption);
   r.treePath = join(r.text);
-  // A caption of - becomes a separator, which still gets a record and a connection.
+  // A caption of - becomes a separator, which still gets a record and a connection. An item's
+  // action gets the whole caption: Qt shows the part after the tab at the right, and
+  // assignShortcuts reads the keys from it.
   QAction* action = caption == u"-" ? openMenus_.back()->addSeparator()
                                     : openMenus_.back()->addAction(qtText(caption));
   r.action = action;
@@ -188,6 +266,8 @@
   const size_t index = m->records.size();
   QObject::connect(action, &QAction::triggered, [this, window, index] { clicked(window, index); });
   m->records.push_back(r);
+  // The shortcut emits triggered as well, so it runs clicked through the same connection.
+  assignShortcuts(m->records);
 }
 
 // Both sides go through foldKey, and the first record whose path matches wins, so of two items
@@ -221,7 +301,8 @@
 }
 
 // The name has the form <path>の<property> and is split at its last の. チェック, 有効 and 表示 read and
-// write the record's flags, and 名前 reads and writes the caption; any other property is
+// write the record's flags, and 名前 reads and writes the caption, where a write also renews the
+// shortcuts of the window's items; any other property is
 // NotSupported. A non-null result means a read, where a flag comes back as 1 or 0.
 PropStatus WindowMenus::property(ObjectId window, const PropRecord& record, Text* result) {
   Orv& engine = layer_.engine();
@@ -256,8 +337,12 @@
     return PropStatus::Done;
   }
   if (!state) {
-    // The shown caption changes; the item keeps its path.
-    if (r->action) r->action->setText(qtText(record.Value));
+    // The shown caption changes; the item keeps its path. All items are gone through again, as
+    // keys this item gives up may belong to a later item that shows them too.
+    if (r->action) {
+      r->action->setText(qtText(record.Value));
+      assignShortcuts(menusOf(window)->records);
+    }
     return PropStatus::Done;
   }
   *state = truth(record);
